Reading through a datagram should leave the datagram itself alone. Today the const reads (`Data`, `ByteSize`, `Count`, `Word`, `GetField` and `GetBit`) store the pointer and count they fetch in the object, so two threads that only read one read-only datagram race with each other. Clearing a header or trailer also goes back to its source several times for every word. Reads should not modify the datagram, and clearing should detach and look up the part once for all words. Results, bounds behaviour and the protection of shared parts must stay as they are.

The opening comment of this file states the weakness itself: the cached pointer and count are good for a single access, "and even const reads update them". `Fetch` is a const member that assigns `words` and `count`, which can only work because those members are mutable. `Data`, `ByteSize`, `Count`, `Word`, `GetField` and `GetBit` all call `Fetch` first and then use the members as scratch space. Nothing in them needs the pair to survive the call.

The consequence is that a const method is not a pure read of the object. If two threads call `Word` on one datagram that stands over a read-only buffer, both store into `words` and `count` without synchronisation. That is a data race even when both store the same values. A caller who sees a const method on a read-only view can reasonably expect concurrent reads to be safe, and at present the datagram itself is the only thing that breaks this expectation.

The second symptom has the same root. `Clear` builds a datagram and loops with `h.Count()` as its condition and `h.SetWord(i, 0)` as its body. Since no operation trusts the cached pair beyond itself, each `Count` fetches again, and each `SetWord` detaches and fetches again. The work done through the source therefore grows with the number of words, although one look at the part would be enough for the whole loop.

Take a header of two words holding 0x11 and 0x22. The loop condition in `Clear` runs three times and the body twice, so the loop makes five fetches and two explicit detaches, on top of the fetch made when the datagram is bound. A writable source also detaches while it gives its pointer, as the comment in `Fetch` says, so every one of those fetches asks the buffer to make its header unique once more. With the new code there is one explicit detach and one fetch for this header, and the count stays the same for a header of any length.

My approach is to give the fetched pair a type of its own, `WordView`, local to this file, and a function `ViewOf` that fills it from a source. A read then holds its view on the stack, uses it and drops it. The rule that each access fetches afresh still holds, so a part that was swapped or assigned into the buffer is still the one that gets read. What changes is only where the fetched values live.

I considered putting a lock around the cached pair, but that would make every read pay for state that no read needs. I also considered skipping the fetch when the pair looks current, but the datagram has no means of knowing that its source's part was replaced, so it could go on reading a part that the buffer has already released. Local views avoid both problems and need nothing new from the class declaration.

The order inside the fetch matters and moves into `ViewOf` unchanged. The pointer is taken first, because a writable source may detach at that moment, and the count must describe the part that exists afterwards. A null pointer still forces the count to 0. `Fetch` stays as the function that fills the members, but it now copies them from a view, so the ordering rule is written in one place only.

I leave the write operations on the cached members. They are non-const, they call `DetachCheck` first, and they use `words` and `count` immediately afterwards, so modifying the object there is legitimate. This also keeps `words` and `count` meaningful: they describe what the last binding or detach check found. `DetachCheck` is protected, so datagram classes derived elsewhere may call it, and its behaviour does not change.

For the indexed reads I put the bounds test into `WordView::At`, which returns a pointer to word i, or null when i is not below the count. `Word` and `GetField` turn null into 0, and `GetBit` turns it into false. With the two-word header above, `Word(1)` gives 0x22 and `Word(2)` gives 0 under both versions. `GetField(1, 4, 4)` gives 2 in both, because the field operation still goes through `PtrBitManipulator` on the same word.

Padding needs no separate treatment, because `ViewOf` relies on the same `UsableWords` as before. For a source of 3 words with 5 pad bytes the count is 1, so `ByteSize` returns 4, `Word(0)` returns the first word and `Word(1)` returns 0, just as they do now. When the padding is larger than the block, the count is 0 and every index falls outside the view.

For clearing, `ZeroWords` takes a source, calls `Detach`, takes one view and fills it with `std::fill_n`, which is why `<algorithm>` is included. The explicit `Detach` may look redundant for a source that detaches when asked for its pointer. However, the `IDatagrammable` interface documents `Words` as not detaching, so a function written against that interface should ask for uniqueness itself. `Clear` can then build the writable source directly, since it no longer needs a datagram with its other sources.

The protection of shared parts is kept because the detach happens before the first zero is written. If buffer a and its copy b share a header holding 0x11 and 0x22, clearing a leaves a with two zeros and b with 0x11 and 0x22, as today. If the part is absent, the view has a null pointer and count 0, so `std::fill_n` writes nothing. An empty trailer behaves the same way. I know that `BufferTrailerDatagram::Clear` is called on a buffer without trailer words, so this case has to keep working.

The guarantee I am adding has a limit. Reads no longer change the datagram, but a read through a writable datagram still asks its source for a pointer and can therefore still make the buffer's part unique. Sharing a writable datagram between threads is no safer than the buffer underneath it. The benefit is for the read-only and raw-memory sources, which return their pointer without detaching, provided nobody changes the buffer at the same time.

Tests should pin the results on both sides of the bound for `Word`, `GetField` and `GetBit`, including a padded source and a null one. A counting source can check that each read still asks for the pointer exactly once and never calls `Detach` explicitly. For `Clear`, a test should share a part between two buffers, clear one of them and check both, and it should also cover the empty part. The concurrent case is best covered by several threads reading one datagram over a const buffer under a race detector, since plain assertions would rarely catch the old behaviour.

@@ -1,11 +1,14 @@
 /*
  * Gives bounds-checked access to header and trailer words through a source chosen at construction:
  * a changeable buffer, a read-only buffer or raw memory. Reads fetch the pointer and count from
- * the source and then test the index; writes ask the source to detach before that fetch. The
- * cached pointer and count are therefore good for a single access, and even const reads update
- * them.
+ * the source into a view of their own and then test the index, so a const read changes nothing in
+ * the datagram itself. Writes ask the source to detach and then fetch into the datagram's cached
+ * pointer and count, which are good for that one write. Clearing a part takes a single view for
+ * all of its words.
  */
 #include "framework/hardware/Datagram.h"
+
+#include <algorithm>
 
 namespace Vyr {
 
@@ -21,23 +24,57 @@
         return bytes / 4;
     return bytes < pad ? 0 : (bytes - pad) / 4;
 }
-} // namespace
-
-// ---- AccessDatagram<unsigned int> ----
-
-void AccessDatagram<unsigned int>::Bind(IDatagrammable* s)
-{
-    source = s;
-    Fetch();
-}
-
-void AccessDatagram<unsigned int>::Fetch() const
+
+// The usable words of a source as one fetch found them. A view belongs to a single operation and
+// lives on its stack. It is never kept, because a swap, detach or assignment on the source leaves
+// it stale.
+struct WordView
+{
+    std::uint32_t* words;
+    std::uint64_t count;
+
+    // The address of word i, or null outside the view.
+    std::uint32_t* At(std::uint64_t i) const { return i < count ? words + i : nullptr; }
+};
+
+WordView ViewOf(const IDatagrammable& source)
 {
     // The pointer comes first because a writable source detaches while giving it, and the count
     // must describe the part that stands afterwards. A null pointer forces the count to 0, so the
     // index checks also guard against it.
-    words = source->Words();
-    count = words == nullptr ? 0 : UsableWords(*source);
+    std::uint32_t* const words = source.Words();
+    const std::uint64_t count = words == nullptr ? 0 : UsableWords(source);
+    return WordView{words, count};
+}
+
+// Writes 0 into every usable word of the source.
+void ZeroWords(IDatagrammable& source)
+{
+    // One detach and one view serve all the words, since nothing replaces the part while they are
+    // written. The detach is asked for explicitly because the interface does not promise that
+    // taking the pointer makes the block unique.
+    source.Detach();
+    const WordView view = ViewOf(source);
+    std::fill_n(view.words, view.count, std::uint32_t(0));
+}
+} // namespace
+
+// ---- AccessDatagram<unsigned int> ----
+
+void AccessDatagram<unsigned int>::Bind(IDatagrammable* s)
+{
+    source = s;
+    Fetch();
+}
+
+void AccessDatagram<unsigned int>::Fetch() const
+{
+    // Only for binding and for the detach check before a write. Const reads must not come here,
+    // since it changes the members: they take a view of their own, so that several threads may
+    // read one datagram over a read-only source.
+    const WordView view = ViewOf(*source);
+    words = view.words;
+    count = view.count;
 }
 
 void AccessDatagram<unsigned int>::DetachCheck()
@@ -52,26 +89,23 @@
 {
     // The pointer holds only until the source's part is replaced; take it again after a swap,
     // detach or assignment.
-    Fetch();
-    return words;
+    return ViewOf(*source).words;
 }
 
 std::uint64_t AccessDatagram<unsigned int>::ByteSize() const
 {
-    Fetch();
-    return count * 4;
+    return ViewOf(*source).count * 4;
 }
 
 std::uint64_t AccessDatagram<unsigned int>::Count() const
 {
-    Fetch();
-    return count;
+    return ViewOf(*source).count;
 }
 
 std::uint32_t AccessDatagram<unsigned int>::Word(std::uint64_t i) const
 {
-    Fetch();
-    return i < count ? words[i] : 0;
+    const std::uint32_t* const word = ViewOf(*source).At(i);
+    return word == nullptr ? 0 : *word;
 }
 
 void AccessDatagram<unsigned int>::SetWord(std::uint64_t i, std::uint32_t value)
@@ -84,10 +118,8 @@
 std::uint32_t AccessDatagram<unsigned int>::GetField(std::uint64_t i, std::uint32_t shift,
                                                      std::uint32_t width) const
 {
-    Fetch();
-    if (i >= count)
-        return 0;
-    return PtrBitManipulator(&words[i]).GetField(shift, width);
+    std::uint32_t* const word = ViewOf(*source).At(i);
+    return word == nullptr ? 0 : PtrBitManipulator(word).GetField(shift, width);
 }
 
 void AccessDatagram<unsigned int>::SetField(std::uint64_t i, std::uint32_t shift,
@@ -102,10 +134,8 @@
 
 bool AccessDatagram<unsigned int>::GetBit(std::uint64_t i, std::uint32_t bit) const
 {
-    Fetch();
-    if (i >= count)
-        return false;
-    return PtrBitManipulator(&words[i]).GetBit(bit);
+    std::uint32_t* const word = ViewOf(*source).At(i);
+    return word != nullptr && PtrBitManipulator(word).GetBit(bit);
 }
 
 void AccessDatagram<unsigned int>::SetBit(std::uint64_t i, std::uint32_t bit, bool on)
@@ -167,11 +197,10 @@
 
 void BufferHeaderDatagram::Clear(Buffer& buffer)
 {
-    BufferHeaderDatagram h(buffer);
-    // Each write goes through the detach check, so buffers that shared this header keep their
-    // words.
-    for (std::uint64_t i = 0; i < h.Count(); ++i)
-        h.SetWord(i, 0);
+    // The writable source is enough here; no datagram has to be bound to it. The header is
+    // detached before the first word is written, so buffers that shared it keep their words.
+    BufferHeaderDatagrammable header(&buffer);
+    ZeroWords(header);
 }
 
 // ---- BufferTrailerDatagram ----
@@ -223,9 +252,9 @@
 
 void BufferTrailerDatagram::Clear(Buffer& buffer)
 {
-    BufferTrailerDatagram t(buffer);
-    for (std::uint64_t i = 0; i < t.Count(); ++i)
-        t.SetWord(i, 0);
+    // As for the header: detached once, then written. An empty trailer has no words to write.
+    BufferTrailerDatagrammable trailer(&buffer);
+    ZeroWords(trailer);
 }
 
 } // namespace Vyr
